A device that answers SNMP queries can lose its panel text altogether. Unless its character set is UTF-8, the encoding depends only on the maker's panel language number. When that number is unknown, or the language query gets no answer, the encoding is recorded as unusable, even if the device has just named a Windows code page or Shift_JIS as its character set. In that case the reported character set should decide the encoding, so that the user still sees the panel message. A known language number keeps its precedence, and getDeviceCharCode() returns what it returns today.

In SNMP mode getDeviceCharCode() asks for the character set of the device's current localization and compares the answer with kIanaUTF8. If they match, it records kEncodingUTF8 and returns. Otherwise it asks for kLanguageID and records whatever languageNumberEncoding() makes of that number. From that point the value in charset is not used any more, although it is still a local variable holding a real answer from the device.

That loses information exactly when it is needed. languageNumberEncoding() knows the maker's list and returns kEncodingInvalidId for anything else. A newer panel language outside the list ends there, and so does a language query without an answer, because getSideChannelSNMPData() gives 0 when no answer came, and 0 lies below the first range check, language >= 1. The existing comment mentions this outcome for a negative language as well.

The result also lasts. The comment at the top of the file says that the conversion asks for the encoding only while the recorded number is 0, and kEncodingInvalidId is not 0. One missing language answer therefore settles the matter for later conversions too, and convertToUTF8String() is documented to return null for an unusable encoding. The SNMP code stores that result in Status().displayText, so the panel message is simply absent.

Take a device that reports character set 2252, which is the IANA number of windows-1252, and whose language query gets no answer. Today charset is 2252, the comparison with 106 fails, language is 0, and SetEncodingNum() receives kEncodingInvalidId. A panel text of "caf\xe9" then yields null. With the character set as a fallback, the same answers record kEncodingWindowsLatin1, and the text comes out as "caf\xc3\xa9". The function returns 0 in both situations, since 0 is the language value it received.

The order of the two sources matters. I could look at the character set first and skip the language query whenever the set is recognised, which would save a query. However, that would change the encoding for devices that work today. With language 12 and character set 2252, the present code records kEncodingWindowsLatin5, while a character-set-first rule would record kEncodingWindowsLatin1. I have no evidence in the code that the character set is the more reliable of the two, so the language keeps its precedence and the character set is consulted only where the present answer is kEncodingInvalidId.

Keeping the language query in place has a second benefit. The header documents that the function returns the last value asked, and the tests compare the return value with the language number. If the query were skipped, that value would become the character set number for some devices. With the fallback applied after the query, return language stays as it is, and the sequence of SNMP questions does not change either.

For the mapping I want a small function next to languageNumberEncoding(), with the same shape: a number goes in, and an encoding or kEncodingInvalidId comes out. The code pages it can name are the ones that platform/textconv.h has constants for: 2250, 2251, 2252 and 2254 for the Windows pages, and 17 for Shift_JIS. I also accept 2024, Windows-31J, as kEncodingShiftJIS. It extends Shift_JIS with additional characters, so ordinary Japanese text is encoded the same way in both. Whether the additional characters decode probably depends on the converter behind PlatformConvertText(); if they do not, the conversion fails and the result is null, which is what such a device gets today.

I deliberately leave the ISO 8859 sets out of this mapping. It is tempting to treat ISO 8859-1 as Windows-1252, but the bytes from 0x80 to 0x9f are control codes in the former and mostly printable characters in the latter, and ISO 8859-2 even places some letters differently from Windows-1250. The fallback should rest on what the device says, not on a near match. These sets therefore give kEncodingInvalidId from the new mapping, as an unknown language does now.

UTF-8 needs no case in the new function, because the comparison with kIanaUTF8 returns before the language is asked for. A failed character set query needs no special handling either. Its result is 0 or negative, neither matches a listed number, and the default branch returns kEncodingInvalidId. If both queries fail, the recorded encoding is thus the same unusable one as today.

I put the precedence rule into its own helper, codePageEncoding(), instead of nesting it in the SNMP case. The rule is short, but it is the actual decision here, and a named function gives its reason a place to be written down. The SNMP case then still reads as ask, decide, record and return. I considered passing the character set into languageNumberEncoding() and using it in the default branch, but then a function named after the language number would answer a different question.

Some comments have to follow. The one above the language query says that a negative language maps to the invalid encoding, which no longer holds when the character set names a code page. The comment at the top of the file should describe the order in which the answers count, because that order is not obvious from any single function. The comment on the language numbers should also say that a result outside the list includes the 0 of an unanswered query, since this is the case that makes the fallback useful.

A test should pin down four things in SNMP mode. Character set 2252 with an unanswered language query records kEncodingWindowsLatin1 and still returns 0. Character set 17 with an unlisted language such as 21 records kEncodingShiftJIS and returns 21. Language 12 with character set 2252 keeps kEncodingWindowsLatin5, which guards the precedence. Finally, an unlisted language together with a character set outside the mapping still records kEncodingInvalidId, so that the fallback never turns into a guess.

@@ -3,6 +3,11 @@
  * text's encoding on first need. The conversion asks for the encoding only while the recorded
  * number is 0, and the finding is passed back through that shared record, not through the return
  * value. Each conversion overwrites the last one's result.
+ *
+ * Over SNMP the first of these that applies settles the encoding:
+ *   1. the device's character set, when it is UTF-8;
+ *   2. the panel language number, when it is in the maker's list;
+ *   3. the device's character set, when it names a code page that the conversion handles.
  */
 #include "status/panel.h"
 
@@ -58,7 +63,8 @@
   return gPanelText;
 }
 
-// The maker's panel language numbers and the code pages of their text.
+// The maker's panel language numbers and the code pages of their text. kEncodingInvalidId for a
+// number outside the maker's list, which includes the 0 of a query that got no answer.
 static uint32_t languageNumberEncoding(int language) {
   if (language >= 1 && language <= 11) return kEncodingWindowsLatin1;
   switch (language) {
@@ -80,8 +86,46 @@
   }
 }
 
-// IANA character-set number of UTF-8.
-enum : int { kIanaUTF8 = 106 };
+// IANA character-set numbers (MIBenum), the form in which the Printer MIB reports a character set.
+enum : int {
+  kIanaShiftJIS = 17,
+  kIanaUTF8 = 106,
+  kIanaWindows31J = 2024, // Shift_JIS with additional characters
+  kIanaWindows1250 = 2250,
+  kIanaWindows1251 = 2251,
+  kIanaWindows1252 = 2252,
+  kIanaWindows1254 = 2254,
+};
+
+// The code page that a character-set number names; kEncodingInvalidId for any other number and for
+// the result of a failed query. UTF-8 is not here: it is settled before the language is asked for.
+// The ISO 8859 sets are left out on purpose, as they differ from the Windows pages in some bytes.
+static uint32_t characterSetEncoding(int charset) {
+  switch (charset) {
+  case kIanaShiftJIS:
+  case kIanaWindows31J:
+    return kEncodingShiftJIS;
+  case kIanaWindows1250:
+    return kEncodingWindowsLatin2;
+  case kIanaWindows1251:
+    return kEncodingWindowsCyrillic;
+  case kIanaWindows1252:
+    return kEncodingWindowsLatin1;
+  case kIanaWindows1254:
+    return kEncodingWindowsLatin5;
+  default:
+    return kEncodingInvalidId;
+  }
+}
+
+// The encoding of a device whose character set is not UTF-8. The panel language goes first; the
+// character set only stands in where the language settles nothing, so it never overrules a
+// language number that is in the maker's list.
+static uint32_t codePageEncoding(int language, int charset) {
+  uint32_t encoding = languageNumberEncoding(language);
+  if (encoding != kEncodingInvalidId) return encoding;
+  return characterSetEncoding(charset);
+}
 
 int getDeviceCharCode() {
   switch (GetStatusMode()) {
@@ -105,10 +149,11 @@
       SetEncodingNum(kEncodingUTF8);
       return charset;
     }
-    // Also reached when the character set query fails; a negative language then maps to the
-    // invalid encoding.
+    // Also reached when the character set query fails. The encoding becomes the invalid one only
+    // when neither the language nor the character set names a code page.
     int language = getSideChannelSNMPData(kLanguageID, 0.5);
-    SetEncodingNum(languageNumberEncoding(language));
+    SetEncodingNum(codePageEncoding(language, charset));
+    // The language is the last value asked, even where the character set settled the encoding.
     return language;
   }
   default:
